The Beta tests exercise only part of what `distributions/Beta.h` offers. `BetaCdf` is called only in its four-argument form. `BetaShapes` is never used, and the continued fraction is reached only through `BetaCdf`. `LogGamma` is compared exactly with its plain series only at 13.5 on the unshifted side, and the published Stirling constants are not checked. The header promises identical bits, pass counts, a front term and a point from which the plain series holds. Please extend the tests to cover these promises, without loosening any existing check, so that a faster path cannot drift away from the reference unnoticed.

The header makes several promises that these tests do not hold it to. It declares a second `BetaCdf` that also reports its passes, a `BetaShapes` class that should match `BetaCdf` bit for bit, two forms of `BetaContinuedFraction`, the constants in the `stirling` namespace and the threshold `SmallestPlainStirling`. The present helper `Beta` calls only the four-argument `BetaCdf`, and the one test named after the continued fraction goes through that helper as well.

The promises matter because they describe shortcuts. `BetaShapes` computes its log-gammas once, and `LogGamma` keeps some values from the first call on. A shortcut of this kind can be wrong in the last bits while every tolerance-based test still passes, so where the header says the results are the same I want exact equality.

The cheapest gain is in the `Beta` helper. If it also calls the counting overload and compares the result with `value`, every test that goes through the helper checks both overloads. The second call gets its own flag, `countedFailure`, which starts at 7. Reusing `failure` would hide an overload that never writes its flag, because the first call has already left it at 0.

The helper expects success, so the failing inputs need their own checks. For x = 1.5 with shapes 2 and 3, the present lines require the four-argument form to return 0 and raise the flag to 1. The new lines reset `failure` to 0 and require the same of the counting overload, and likewise for x = -0.25. The test about a stale flag gets the same treatment: `failure` goes back to 1 before the second call, so a cleared flag there is the work of that call alone.

For `LogGamma`, the exact comparison with `Direct` on the unshifted side stands at the single point 13.5. The header says that only an x up to and including 13 is raised, so above 13 the plain series should hold everywhere. I step through the whole and half-whole numbers from 13.5 to just past `SmallestPlainStirling`, which is 512.5, because those are the kind of arguments whose values are kept. Each is asked for twice, so that both a fresh and a kept value meet the series. The points 1234.567, 1e6 and 1e13 cover arguments well beyond the threshold.

The published constants deserve a check of their own. It would be tempting to build `Direct` from the `stirling` names, but then a changed constant would move both sides of the comparison together and the test would stay green. I leave `Direct` as it is and compare the four names with their literal values.

`BetaShapes` is meant for shapes that stay while x moves, so the test builds one object per pair of shapes and walks x from 0.0625 to 0.9375 with it. That way, state leaking from one x to the next would show up too. The pairs mix 0.5, 2.5 and 40 with 1, 6 and 90, which should reach both the direct and the exchanged form of the formula. The value must equal that of `BetaCdf` exactly, and so must the number of passes, since equal bits should come from the same fraction. I keep x strictly inside the unit interval, because that is the domain the header gives for `Cdf`.

The `front` output has no counterpart in `BetaCdf`, so it needs an independent reference. At shapes 2 and 3 the density is 12 x (1 − x)², which makes the front 12 x² (1 − x)³. At x = 0.25 this is 0.31640625, a number that no present test asks for. I cannot demand exact equality here. A small argument is raised to around 14 before the series is used, and the first omitted term of the series is then about 6e-12. The front stays below 0.42 for these shapes, so an absolute tolerance of 1e-11 leaves room for that error and still catches a missing factor.

The continued fraction can be checked without any log-gamma at all. I_x(2, 3) is x² (6 − 8x + 3x²), and dividing it by 6 x² (1 − x)³ leaves (6 − 8x + 3x²) / (6 (1 − x)³). At x = 0.25 that is 134/81, or about 1.65432. The routine stops at a relative change of 1e-10, so I allow a relative error of 1e-9. The chosen points 0.125, 0.25 and 0.375 lie on the side where the fraction converges fast for these shapes. There I also require the two overloads to agree exactly and the pass count to lie strictly between 0 and 100.

The opposite extreme is already present: shapes of 1e13 at x = 0.5, where the result must be finite and more than 0.25 away from the true half. It shows that the loop gives up, but not that the count reports it. Since a caller can bound its work by that count, I call the fraction directly there and look at `passes`. The header sets the limit at 10000 but does not say whether the pass that gives up is included, so I ask for at least 9999 and do not pin the exact number.

The header also leaves one thing open that I do not want to settle in a test: how many passes are reported at x = 0 and x = 1, or for x outside the interval, where a fraction is probably not needed at all. In the helper and in the flag tests I therefore start `passes` at 0 and make no claim about it afterwards.

The comment at the top of the file describes what the tests cover, so it has to mention the counting overloads, `BetaShapes` and the fraction. The existing assertions keep their values and tolerances, and everything new relies on declarations that the included header already provides.

@@ -2,6 +2,8 @@
  * Tests LogGamma and BetaCdf against the truth table and against properties: recurrence,
  * reflection, monotonicity, end values and the failure flag. Several tests tie LogGamma to the
  * truncated constants of its Stirling series and check that BetaCdf carries their small error.
+ * The overloads that count passes and BetaShapes are held to BetaCdf bit for bit, the front and the
+ * continued fraction to closed forms.
  */
 #include "distributions/Beta.h"
 
@@ -23,6 +25,11 @@
   int failure = 7;
   const double value = BetaCdf(x, a, b, failure);
   EXPECT_EQ(failure, 0);
+  // The overload that counts its passes must give the same bits and clear a flag of its own.
+  int countedFailure = 7;
+  int passes = 0;
+  EXPECT_EQ(BetaCdf(x, a, b, countedFailure, passes), value);
+  EXPECT_EQ(countedFailure, 0);
   return value;
 }
 
@@ -44,6 +51,24 @@
   EXPECT_EQ(LogGamma(13.0), Direct(14.0) - std::log(13.0));
   EXPECT_NE(LogGamma(13.0), Direct(13.0));
   EXPECT_EQ(LogGamma(13.5), Direct(13.5));
+}
+
+TEST(LogGamma, IsThePlainSeriesAboveThirteen) {
+  // The second call may be served from the values that LogGamma keeps.
+  for (double x = 13.5; x < SmallestPlainStirling + 8.0; x += 0.5) {
+    EXPECT_EQ(LogGamma(x), Direct(x)) << x;
+    EXPECT_EQ(LogGamma(x), Direct(x)) << x;
+  }
+  for (const double x : {1234.567, 1e6, 1e13}) {
+    EXPECT_EQ(LogGamma(x), Direct(x)) << x;
+  }
+}
+
+TEST(LogGamma, PublishesTheConstantsOfItsSeries) {
+  EXPECT_EQ(stirling::A, 0.083333333333333);
+  EXPECT_EQ(stirling::B, 0.002777777777778);
+  EXPECT_EQ(stirling::C, 0.000793650793651);
+  EXPECT_EQ(stirling::D, 0.918938533204673);
 }
 
 TEST(LogGamma, FollowsItsRecurrence) {
@@ -71,12 +96,20 @@
     // Points outside [0,1] give 0 and raise the flag to 1.
     EXPECT_EQ(BetaCdf(x, 2.0, 3.0, failure), 0.0);
     EXPECT_EQ(failure, 1);
+    failure = 0;
+    int passes = 0;
+    EXPECT_EQ(BetaCdf(x, 2.0, 3.0, failure, passes), 0.0);
+    EXPECT_EQ(failure, 1);
   }
 }
 
 TEST(BetaCdf, ClearsTheFlagOfAnEarlierFailure) {
   int failure = 1;
   BetaCdf(0.25, 2.0, 3.0, failure);
+  EXPECT_EQ(failure, 0);
+  failure = 1;
+  int passes = 0;
+  BetaCdf(0.25, 2.0, 3.0, failure, passes);
   EXPECT_EQ(failure, 0);
 }
 
@@ -100,12 +133,59 @@
   }
 }
 
+TEST(BetaShapes, EqualsBetaCdfBitForBit) {
+  for (const double a : {0.5, 2.5, 40.0}) {
+    for (const double b : {1.0, 6.0, 90.0}) {
+      // One object serves every x.
+      const BetaShapes shapes(a, b);
+      for (double x = 0.0625; x < 1.0; x += 0.0625) {
+        int failure = 0;
+        int expectedPasses = 0;
+        const double expected = BetaCdf(x, a, b, failure, expectedPasses);
+        double front = 0.0;
+        int passes = 0;
+        EXPECT_EQ(shapes.Cdf(x, front, passes), expected) << x << ", " << a << ", " << b;
+        EXPECT_EQ(passes, expectedPasses) << x << ", " << a << ", " << b;
+      }
+    }
+  }
+}
+
+TEST(BetaShapes, GivesTheDensityInItsFront) {
+  // The density at shapes 2 and 3 is 12 x (1 − x)², so the front is 12 x² (1 − x)³.
+  const BetaShapes shapes(2.0, 3.0);
+  for (double x = 0.0625; x < 1.0; x += 0.0625) {
+    const double y = 1.0 - x;
+    double front = 0.0;
+    int passes = 0;
+    shapes.Cdf(x, front, passes);
+    EXPECT_NEAR(front, 12.0 * x * x * y * y * y, 1e-11) << x;
+  }
+}
+
+TEST(BetaContinuedFraction, AgreesWithItsClosedForm) {
+  // I_x(2,3) = x² (6 − 8x + 3x²), and the fraction is that over 6 x² (1 − x)³.
+  for (const double x : {0.125, 0.25, 0.375}) {
+    const double y = 1.0 - x;
+    int passes = 0;
+    const double fraction = BetaContinuedFraction(2.0, 3.0, x, passes);
+    EXPECT_LT(ErrorOf(fraction, (6.0 - 8.0 * x + 3.0 * x * x) / (6.0 * y * y * y)), 1e-9) << x;
+    EXPECT_EQ(BetaContinuedFraction(2.0, 3.0, x), fraction) << x;
+    EXPECT_GT(passes, 0) << x;
+    EXPECT_LT(passes, 100) << x;
+  }
+}
+
 TEST(BetaContinuedFraction, GivesItsLastApproximationWhenItDoesNotConverge) {
   // Shapes of 1e13 need some three million passes: ten thousand leave the half far off.
   const double half = Beta(0.5, 1e13, 1e13);
   EXPECT_TRUE(std::isfinite(half));
   // The result must be finite yet more than 0.25 away from the true half.
   EXPECT_GT(std::fabs(half - 0.5), 0.25);
+  // The count must show that the limit was reached, whether or not it includes the last pass.
+  int passes = 0;
+  EXPECT_TRUE(std::isfinite(BetaContinuedFraction(1e13, 1e13, 0.5, passes)));
+  EXPECT_GE(passes, 9999);
 }
 
 }  // namespace
